The Buildjon test spells out the same console session twice: the scripted keyboard answers "0\n0\n", followed by a full buildjon call with hard-coded sizes. The two copies can drift apart and they bury what the test checks. State that session once, with the existing checks unchanged.

The test runs buildjon on two models: first with the beads far apart, then with bead 2 moved onto bead 1. Each run needs a Console primed with "0\n0\n", because buildjon takes its answers from the keyboard; jefrey reads a flag there, and 1 would keep the caller's values. Both runs also repeat the same six-argument call with the literals 78 and 2. The first run sits in a bare block so that its Console ends before the second one is created, and that block looks like a detail of the test when it is only lifetime management.

jefrey_of already solves this problem for jefrey: it owns the Console, makes the call and hands back the result. I put a buildjon_into helper beside it with the same role. The coincident case needs the screen text and the far case needs the matrix, so the helper fills the caller's vector and returns the text. Reusing jefrey_of is not possible, since it supplies one flag by default and calls jefrey directly. Returning the matrix and the text as a pair would make both callers unpack something they do not use.

The helper takes its sizes from its arguments. For this test jon.size() is 78 and m.N is 2 after the two add calls, so buildjon receives the same values as today. The vector still starts at zero for the far case, and the coincident case still reuses it. With bead 2 at (30, 40, -20), the 78 elements are compared with bld3rd under the same tolerance. With bead 2 at the origin, the returned text is searched for the same " ERROR IN BUILDJON" message.

One lifetime changes: the second Console now ends before fio::close_all() instead of after it. That should be harmless, because the text is copied out first and close_all is there to close the files in the temporary directory. The existing assertions already pin down both outcomes, so no new case is needed.

@@ -310,6 +310,13 @@
     jefrey(R, S, f.v[0], f.v[1], f.v[2], f.v[3], f.v[4], f.v[5], f.v[6], f.v[7], f.v[8], f.v[9]);
     return f;
 }
+// Fills B with the two-sphere supermatrix of m, the keyboard answering 0 to both flags, and
+// returns what the screen shows.
+std::string buildjon_into(std::vector<float>& B, const BeadModel& m) {
+    Console console("0\n0\n");
+    buildjon(B.data(), static_cast<int>(B.size()), m.NDIM, m.N, m.X.data(), m.E.data());
+    return console.text();
+}
 }  // namespace
 
 TEST(Jefrey, ReferenceValues) {
@@ -368,16 +375,12 @@
     m.add(0.0f, 0.0f, 0.0f, 1.0f);
     m.add(30.0f, 40.0f, -20.0f, 0.7f);
     std::vector<float> jon(78), rpy(78);
-    {
-        Console console("0\n0\n");
-        buildjon(jon.data(), 78, m.NDIM, 2, m.X.data(), m.E.data());
-    }
+    buildjon_into(jon, m);
     bld3rd(rpy.data(), 78, m.NDIM, 2, m.X.data(), m.E.data());
     for (int k = 0; k < 78; ++k) EXPECT_NEAR(jon[k], rpy[k], 1e-4f * (1.0f + std::fabs(rpy[k]))) << k;
 
     m.x(2, 1) = 0.0f, m.x(2, 2) = 0.0f, m.x(2, 3) = 0.0f;
-    Console console("0\n0\n");
-    buildjon(jon.data(), 78, m.NDIM, 2, m.X.data(), m.E.data());
-    EXPECT_NE(console.text().find(" ERROR IN BUILDJON: COINCIDENT BEADS OR A RADIUS NOT POSITIVE;"), std::string::npos);
-    fio::close_all();
-}
+    const std::string screen = buildjon_into(jon, m);
+    EXPECT_NE(screen.find(" ERROR IN BUILDJON: COINCIDENT BEADS OR A RADIUS NOT POSITIVE;"), std::string::npos);
+    fio::close_all();
+}
